The POSIX tests say little about saves that do not complete. They check that a running process's temporary settings file survives a save, but they do not plant one from an ended process and check that it goes. After the SIGKILL rounds, a last leftover is accepted unchecked. Saving over a folder, into a missing folder or into a read-only folder should be shown to fail and leave what is there alone. The running-process check behind the cleanup needs direct cases too. A regression here would litter the game folder or lose settings.

The save test ends with one temporary file, `.norvan.cfg.1.1.tmp`, standing for a save in progress in init. After a `SaveSettings` call the file must still exist. That pins only half of the rule, because a program that never removed any temporary file would pass the check as well. The declaration of `ReplaceFileAtomically` promises the other half: temporary files that an earlier, interrupted replacement left are removed.

The SIGKILL test touches that other half, but only by chance. It allows at most 2 entries in the folder after each round, so leftovers that pile up would make it fail. Whether any leftover appears depends on where the random kill lands, however, and whatever the last round leaves is never followed by a save. The comment there says that the next save removes it, and after the final round there is no next save.

I want a deterministic case. A child that exits at once and is reaped with `waitpid` gives a process identifier that belonged to a real process and no longer belongs to a running one. A made-up large number would be simpler, but it could be out of range for `pid_t` or happen to be in use. Reuse of a freshly reaped identifier is possible in theory, but systems normally hand identifiers out in sequence, so I accept that risk.

The name of the planted file needs some care. The existing name has a 1 in both numeric positions, so it does not say which of them is the process identifier. I expect it to be the first, with a counter after it, but the test need not depend on that. If I put the same identifier in both positions, init still gives `.norvan.cfg.1.1.tmp`, and an ended process 4242 gives `.norvan.cfg.4242.4242.tmp`. Either reading of the name then leads to the same expectation.

With those two files in place, one save separates the outcomes. Under the present lines only init's file is written, and only its survival is checked. Under the new lines init's file must still be there while the file of process 4242 must be gone. I plant files for two ended processes, so that a cleanup which stops after the first match is caught too. Writing them all before a single save also shows that the running process's file does not stop the others from being removed.

The cleanup presumably rests on `ProcessIsRunning`, so that function deserves its own test. If it wrongly said "not running", a save in another launcher could lose its temporary file, and if it wrongly said "running", leftovers would stay for good. Init is a useful case, because an ordinary user may not signal it, yet it is running. I also take the current process and a child that waits in `pause()`. The child must count as running before it is killed, and as not running once it has been killed and reaped.

I deliberately leave out a child that has ended but has not been reaped. The declaration only speaks of a process that "is running now", and whether a zombie counts is open to interpretation. A test should not settle that by accident. For the same reason every child in the new cases is waited for before its identifier is expected to be free. This matters for the rest of the program as well, since any test that checks for unreaped children would otherwise see ours.

Failed saves are the other kind of save that does not complete. `SaveSettings` is declared to return false, with the old file left as it was, when the file cannot be written. Two failures work for any user, root included. One is a folder standing under the name `norvan.cfg`, since a file cannot be renamed over a folder. The other is a path whose parent folder does not exist. In the first case a file inside the folder must keep its contents, and in the second the missing folder must not be created as a side effect.

A read-only folder is the more realistic failure, but root can write there regardless of the mode bits. That case therefore goes into a test of its own, which is skipped for root, so the skip hides nothing else. With `1,0,1,3,2` in `norvan.cfg` and the folder at mode 0555, the save must return false and the record must read back unchanged. The checks in between are `EXPECT` checks, so the mode is put back to 0755 even when one fails and `TempFolder` can clean up.

Loading belongs in the same picture, because `LoadSettings` replaces an unusable file with the default record and applies the defaults from memory if that fails. In the read-only folder, a file holding `unusable` must still give `LaunchSettings{}` and must keep its text. The existing non-regular test already loads from a folder and expects the defaults, but it does not look at the folder afterwards. One more check there confirms that the failed replacement leaves it a folder.

In the SIGKILL test I add two things. After `waitpid` has reaped the saver, `ProcessIsRunning(saver)` must be false, which ties the identifier check to a process that really was killed while saving. After the 100 rounds, the test process saves `records[0]` once more. The file must then hold exactly that record, and the folder must hold exactly 1 entry. If the last kill leaves a temporary file, the present lines accept 2 entries and stop, whereas the extra save has to bring that down to 1.

I considered lowering the limit inside the loop instead, but that would be wrong: a kill between creating the temporary file and the rename legitimately leaves 2 entries until the next save. The limit of 2 therefore stays, and the stricter count applies only where no saver is alive. The opening comment needs to mention failed saves and process identifiers, since it describes what the tests cover. No program code has to change, because each expectation follows from what the declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only POSIX systems have: FIFOs and devices under the settings file's
 // name, the program search by permission, the start by fork and exec with the
-// terminal inherited or a terminal window, SIGKILL.
+// terminal inherited or a terminal window, process identifiers, saves that
+// fail or that SIGKILL cuts short.
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 #include "test_support.h"
+
+// The identifier of a process that has ended and been reaped.
+static pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// A temporary file's name as a save of norvan.cfg in the process `id` gives it.
+static std::string TemporaryName(pid_t id) {
+  return ".norvan.cfg." + std::to_string(id) + "." + std::to_string(id) + ".tmp";
+}
 
 TEST(LoadSettings, NonRegularFilesFallBackWithoutBlocking) {
   TempFolder folder;
@@ -23,6 +38,8 @@
   for (const auto& [name, target] : links) fs::create_symlink(target, folder / name);
   for (const char* name : {"fifo", "folder", "zero", "tty", "loop", "dangling"})
     EXPECT_EQ(Loaded(folder / name), LaunchSettings{}) << name;
+  // The default record cannot replace a folder, which stays one.
+  EXPECT_TRUE(fs::is_directory(folder / "folder"));
 }
 
 TEST(SaveSettings, KeepsPermissionsAndReplacesLinksWithoutWritingThroughThem) {
@@ -49,10 +66,39 @@
   EXPECT_FALSE(fs::is_symlink(folder / "norvan.cfg"));
   EXPECT_EQ(folder.Read("norvan.cfg"), "2,2,2,0,3\r\n");
   EXPECT_EQ(folder.Read("elsewhere"), "1,0,1,3,2\r\n");
-  // A save in progress in another running process (here init's) is left alone.
-  folder.Write(".norvan.cfg.1.1.tmp", "");
+  // A save in progress in another running process (here init's) is left alone;
+  // what interrupted saves in ended processes left behind is removed.
+  const pid_t ended[] = {EndedProcess(), EndedProcess()};
+  folder.Write(TemporaryName(1), "");
+  for (const pid_t id : ended) folder.Write(TemporaryName(id), "");
   ASSERT_TRUE(SaveSettings(FakeView(), folder / "norvan.cfg"));
-  EXPECT_TRUE(fs::exists(folder / ".norvan.cfg.1.1.tmp"));
+  EXPECT_TRUE(fs::exists(folder / TemporaryName(1)));
+  for (const pid_t id : ended) EXPECT_FALSE(fs::exists(folder / TemporaryName(id))) << id;
+}
+
+TEST(SaveSettings, FailsWithoutTouchingWhatItCannotReplace) {
+  TempFolder folder;
+  fs::create_directory(folder / "norvan.cfg");
+  folder.Write("norvan.cfg/inside", "kept");
+  EXPECT_FALSE(SaveSettings(FakeView(), folder / "norvan.cfg"));
+  EXPECT_EQ(folder.Read("norvan.cfg/inside"), "kept");
+  // A missing folder is not made for the file's sake.
+  EXPECT_FALSE(SaveSettings(FakeView(), folder / "missing/norvan.cfg"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(SaveSettings, FailsInAReadOnlyFolderAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  TempFolder folder;
+  folder.Write("norvan.cfg", "1,0,1,3,2\r\n");
+  folder.Write("unusable.cfg", "unusable");
+  ASSERT_EQ(::chmod(folder.path.c_str(), 0555), 0);
+  EXPECT_FALSE(SaveSettings(FakeView(), folder / "norvan.cfg"));
+  EXPECT_EQ(folder.Read("norvan.cfg"), "1,0,1,3,2\r\n");
+  // Loading cannot write the default record here, but still applies it.
+  EXPECT_EQ(Loaded(folder / "unusable.cfg"), LaunchSettings{});
+  EXPECT_EQ(folder.Read("unusable.cfg"), "unusable");
+  EXPECT_EQ(::chmod(folder.path.c_str(), 0755), 0);  // or it could not be removed
 }
 
 // PATH, and standard input, as given, for the object's lifetime.
@@ -177,6 +223,22 @@
   EXPECT_FALSE(fs::exists("args"));
 }
 
+TEST(ProcessIsRunning, TellsRunningProcessesFromEndedOnes) {
+  EXPECT_EQ(CurrentProcessId(), static_cast<unsigned long>(::getpid()));
+  EXPECT_TRUE(ProcessIsRunning(CurrentProcessId()));
+  EXPECT_TRUE(ProcessIsRunning(1));  // init, which only root may signal
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ProcessIsRunning(child));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(ProcessIsRunning(child));
+}
+
 // A child saves two records by turns until killed after a random delay; the
 // file must then hold one of them whole.
 TEST(SaveSettings, SurvivesSigkillAtAnyMoment) {
@@ -204,6 +266,7 @@
     ::kill(saver, SIGKILL);
     int status = 0;
     ::waitpid(saver, &status, 0);
+    EXPECT_FALSE(ProcessIsRunning(saver)) << "round " << round;
     ::close(ready[0]);
     ASSERT_TRUE(running && WIFSIGNALED(status)) << "round " << round << ": the saver stopped";
     const std::string text = folder.Read("norvan.cfg");
@@ -214,4 +277,8 @@
     // behind, until the next save removes it: there is never more than one.
     ASSERT_LE(std::distance(fs::directory_iterator(folder.path), {}), 2) << "round " << round;
   }
-}
+  // The last round may have left one too: a save that completes removes it.
+  ASSERT_TRUE(SaveSettings(FakeView(records[0]), folder / "norvan.cfg"));
+  EXPECT_EQ(folder.Read("norvan.cfg"), FormatSettingsRecord(records[0]));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
+}
